When the product service answers 429 or 503, the user only sees the bare status, such as "HTTP 503". The service often says in its Retry-After header how long to wait, but that information is lost, so people retry too early or give up. For these two statuses, please add the announced wait to the error text in Dutch, whether the header gives a number of seconds or an HTTP date. If the header is missing, unreadable, not in the future, or asks for more than a day, the text should stay as it is now.

Today the outcome of a refused request depends on the status number alone. `classifyStatus` takes an `int`, gives 401 its own text, "Ongeldige API key", and turns any other status into "HTTP " followed by the number. Nothing in that path consults the reply's headers. A 503 that asks for half a minute of patience and a 503 that says nothing therefore produce the same message.

Status 429 means too many requests, and 503 means the service is temporarily unavailable. Both are commonly sent with a Retry-After header, and both are cases where the user can do something useful, namely wait. The existing text gives no hint of that, so adding the announced wait makes the error practical rather than merely correct.

There are two places where a status becomes an error. `onMetaDataChanged` finishes as soon as a valid status arrives that is neither 200 nor a redirect, and `classify` returns `classifyStatus` for a reply that is judged by its status there. Both have to give the same text, because which of them runs is a matter of timing and not of meaning. If I changed only the first, a reply that is classified in `classify` would still show the bare status.

The most obvious place for the new rule is `classifyStatus` itself, but it only receives the number, and it is a static member declared in the class header. Giving it the reply would change that declaration, which is more than this feature needs. I keep it as the rule for the status alone and wrap its result in a file-local function, `withRetryAdvice`, which takes the error, the status and the reply. A short comment in `classifyStatus` says where the header part comes from, so that nobody looks for it there in vain.

`withRetryAdvice` returns the error unchanged unless the status is 429 or 503. A Retry-After on a 401 or a 500 would not be meaningful enough to show, and a 401 should keep pointing at the key. When there is a usable wait, the function builds a new `serverError` from the existing payload plus the advice. The kind therefore stays `serverError`, and only the text grows. Code that compares the payload of such an error with exactly "HTTP 503" would notice the difference when the header is present, and that is the requested behaviour.

Retry-After has two legal forms. The first is a whole number of seconds, which `toLongLong` handles and reports through its `ok` flag. The second is an HTTP date ending in "GMT". Qt's `Qt::RFC2822Date` format is described in terms of numeric offsets, so I replace the trailing "GMT" with "+0000" before parsing instead of relying on the parser to know the zone name. A value without that suffix yields an invalid `QDateTime`, which leads to no advice.

A date only becomes a wait once it is compared with a current time. The local clock of a desktop machine can be minutes off, which would make the shown wait wrong or even negative. The reply normally carries a Date header with the service's own time, so I subtract that from the Retry-After date and fall back to `currentDateTimeUtc()` only when Date is missing or unreadable. This also lets a test use fixed dates and get a fixed answer.

The wait needs limits. Zero or a negative number, which includes a date that has already passed, gives no useful advice, so the text stays the bare status. At the other end, a service can send an absurd value, and telling someone to try again in several hundred thousand minutes helps nobody. I ignore anything above 86400 seconds, one day, while exactly 86400 is still accepted. Beyond that limit the user gets the same text as now, rather than a shortened wait that the service never announced.

For the wording, seconds are fine for short waits but hard to read for long ones. Below 120 seconds I show seconds, with the singular "1 seconde" for one. From 120 seconds on I show minutes, rounded up, because rounding down would invite a retry before the service is ready. The smallest value in minutes is then 2, so the minutes need no singular form.

Take a 503 with `Retry-After: 30`. At present the payload is "HTTP 503", and afterwards it is "HTTP 503: probeer het over 30 seconden opnieuw". Now take a 429 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:33:30 GMT". At present this gives "HTTP 429". Afterwards the difference is 330 seconds, which rounds up to 6 minutes, so the payload is "HTTP 429: probeer het over 6 minuten opnieuw".

The order of evaluation matters in `onMetaDataChanged`, because `finish` lets go of the reply once it has the outcome. The advice is computed as the argument to `finish`, so the headers are read while `m_reply` is still set. The headers should be complete at that moment, since the signal announces precisely the metadata. In `classify` the reply is being read anyway, and `rawHeader` is a const call, so the method can remain const. `KalmoraAPIService` constructs the reader with a reply and a time-out, and the constructor is untouched, so that call still compiles as it stands.

Tests should pin down both header forms, and a 503 without the header, which must still give exactly "HTTP 503". The boundaries deserve their own cases: 0 gives no advice, 1 gives "1 seconde", 119 gives seconds, 120 gives "2 minuten", 86400 is accepted and 86401 is not. A 500 with Retry-After should keep its bare text, as should a 503 with a nonsense value such as "soon". Existing checks on status texts probably send no Retry-After header, and in that case their expected strings remain valid.

@@ -2,6 +2,7 @@
 
 #include "services/ProductAPIResponse.h"
 
+#include <QDateTime>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -10,11 +11,75 @@
 
 constexpr int kStatusOK = 200;
 constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+constexpr qint64 kSecondsPerMinute = 60;
+// A longer wait than a day is no useful advice; it is left out.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * kSecondsPerMinute;
 
 QString timeoutDescription(std::chrono::milliseconds timeout)
 {
     return u"Time-out: de server antwoordde niet binnen %1 seconden"_s.arg(
         static_cast<double>(timeout.count()) / 1000.0);
+}
+
+// The date of an HTTP header ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for
+// anything else.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    const QString zone = u"GMT"_s;
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(zone))
+        return {};
+    // Qt's RFC 2822 format is specified with a numeric offset, not a zone name.
+    text.chop(zone.size());
+    text.append(u"+0000"_s);
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait the service asks for, given as seconds or as a date; nothing when
+// it is absent, unreadable, already over or longer than the maximum.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured on the service's own clock; the local one may be off.
+        QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+QString waitDescription(qint64 seconds)
+{
+    if (seconds == 1)
+        return u"1 seconde"_s;
+    if (seconds < 2 * kSecondsPerMinute)
+        return u"%1 seconden"_s.arg(seconds);
+    // Rounded up: a retry must not come too early.
+    return u"%1 minuten"_s.arg((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+}
+
+// Adds the announced wait to the error of a status that asks for patience.
+APIError withRetryAdvice(const APIError& error, int status, const QNetworkReply* reply)
+{
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return error;
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    if (!seconds)
+        return error;
+    return APIError::serverError(
+        u"%1: probeer het over %2 opnieuw"_s.arg(error.payload(), waitDescription(*seconds)));
 }
 
 void logDecodingError(const QString& description)
@@ -66,7 +131,7 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool isRedirect = status.toInt() >= 300 && status.toInt() < 400;
     if (status.isValid() && status.toInt() != kStatusOK && !isRedirect) {
-        finish(classifyStatus(status.toInt()));
+        finish(withRetryAdvice(classifyStatus(status.toInt()), status.toInt(), m_reply));
         return;
     }
     if (!isSuccessStatus())
@@ -126,7 +191,8 @@
     if (!statusAttribute.isValid())
         return APIError::invalidResponse();
     if (statusDecides)
-        return classifyStatus(statusAttribute.toInt());
+        return withRetryAdvice(classifyStatus(statusAttribute.toInt()), statusAttribute.toInt(),
+                               m_reply);
 
     if (isTruncated())
         return APIError::networkError(
@@ -161,6 +227,7 @@
 {
     if (status == kStatusUnauthorized)
         return APIError::serverError(u"Ongeldige API key"_s);
+    // The status alone; withRetryAdvice() adds what the headers say.
     return APIError::serverError(u"HTTP "_s + QString::number(status));
 }
 
